The RTF reader's knowledge of control words is scattered: a list of skipped destinations, a list of symbol words, a long chain of string comparisons in steuerwort(), and a separate test for \bin in the parsing loop. To learn whether a word is supported, or to add one, a maintainer has to search all of them, and a word the reader does not know is compared against nearly every entry before it is ignored. Please bring the supported words and their meaning together in one place. What the reader produces for any input must stay the same.

At present four pieces of code decide what a control word means. lesen() tests for "bin" itself, steuerwort() compares against string literals one after another, ueberspringziel() searches a list of destinations whose content is dropped, and symbolzeichen() searches a list of words that stand for a character. Nothing ties the four together, so the question "does the reader know \chcbpat?" is only answered by searching through all of them.

The chain in steuerwort() also mixes two jobs. Each branch recognises a word by its spelling and then carries out its effect, so synonyms appear as long conditions. Seven spellings of underlining share one branch, three words for the background share another, and \par, \row, \page and \sect share a third. The effects are simple, but they are hard to see between the comparisons.

The cost is worst for words that mean nothing to the reader. Take \lang1031 in ordinary text. It is compared with "bin" in lesen(), then with "u" and "uc", with the two table destinations, with the 38 skipped destinations, with the remaining words of the chain and finally with the nine symbol words. That makes 88 comparisons, after which nothing happens. Files from word processors probably hold many such words.

Known words can be nearly as unlucky. \emdash passes 79 failed comparisons before symbolzeichen() matches it on the first entry of its list. This is not a correctness problem, and I do not expect users to notice it on small files. It does show that the order of the branches is an accident of how the code is written and not something the format asks for.

So I separate recognition from execution. A function wirkungvon() holds a single QHash from the word to a small struct Wirkung, which consists of an Aktion and an optional fixed value called vorgabe. lesen() looks the word up once and hands the result on, and steuerwort() switches over the action. The header <QHash> is already included, because the parser keeps its fonts in one, so no new dependency arises.

I considered a sorted array with a binary search, which would avoid building a hash. It would force alphabetical order on the entries, though, and I want them grouped by purpose, so that the remark about \fldrslt stands next to the skipped destinations and the remark about table rows next to \row. Storing member function pointers or lambdas per word would be another way, but most effects are a single assignment, and a switch keeps those readable in one function.

The fixed value is what lets synonyms and families share an action. \emdash becomes the action Festzeichen with 0x2014, and \line and \tab are the same action with 0x2028 and a tab character. \qc becomes Ausrichtung with Qt::AlignHCenter, and \pard is the same action with -1, which is the value its branch assigns today. I call the member vorgabe because steuerwort() already has a local named wert, the clamped number from the file, and the two must not be confused.

Raised and lowered text needs care. \super, \sub and \nosupersub ignore their number today: \super0 sets hoehe to 1. \up and \dn do look at it: \up0 sets hoehe to 0, while \up6 sets it to 1. I therefore need two actions, Hoehe and Versatz, and only Versatz consults the number. Merging them would look tidy but would change what \super0 gives. In the same way \ulnone keeps an action of its own, since it switches underlining off whatever number follows.

The destinations need the same attention. A word's meaning depends on where it stands: \f names the entry being defined inside the font table and selects a font in text, and \red counts only inside the colour table. I keep those checks in steuerwort() in their present order, ahead of the switch. The table only says that \f is the action Schrift; the current group decides what that leads to. A \red in ordinary text reaches the switch and does nothing, as it does now.

\bin must stay ahead of everything else, because the bytes after it may contain braces and backslashes. In lesen() the lookup therefore comes first, and the test for the binary action precedes the test of m_ueberspringen. With a fallback character still to skip, \bin3 jumps over three bytes both before and after the change, while \b in the same position only uses up one fallback character and does not set fett.

A backslash before a line end is currently passed on as the word "par". Once steuerwort() takes an effect and not a spelling, that call hands over Aktion::Absatzende directly. I do not call absatzende() from lesen() instead, because steuerwort() returns early inside a skipped destination and inside the two tables, and a line end there must not start a paragraph.

There is one small cost on the other side. Inside a skipped group a word needs only the comparison with "bin" today before steuerwort() returns, whereas it will need a hash lookup. I accept that, since it is a single lookup of a short key, and the alternative is to keep \bin as a special case outside the table. The hash is a function-local static, so it is built on the first control word and then reused.

The switch gets no default branch. Actions that are dealt with earlier, and Keine for unknown words, are named at the end with a plain break. A compiler that warns about unhandled enumerators can then point at an action somebody adds to the enum and forgets to carry out. What it cannot catch is a word entered twice in the table, so grouping the entries by purpose also serves to make a duplicate easy to spot. The comments that mention comparing words or passing them to steuerwort() have to be adapted as well.

rtflesen() is used by the text editor and by a fuzz target that writes a document, reads it back and compares the second writing with the first, so identical results matter more here than any gain in speed. Useful tests would pin the cases where a careless table goes wrong: \super0 against \up0, \ulnone1, \red255 in plain text, \f2 inside and outside the font table, \bin right after a \u, and a backslash before a line end inside a skipped group. All of them should pass with the present code too.

@@ -6,7 +6,8 @@
  * the text, a table or nowhere depending on the state's destination. The parser builds its own
  * list of paragraphs and runs, and the target document is changed only once parsing has succeeded.
  * Colours and fonts are resolved as each character arrives, so the tables must come before the
- * text that uses them.
+ * text that uses them. The control words the parser knows stand in one table, each with what it
+ * does; steuerwort() carries that out.
  */
 #include "platform/rtf.h"
 
@@ -250,37 +251,104 @@
     bool nachpar = false; // begun by a \par
 };
 
-// Destinations other programs write whose content is no text of the document.
-bool ueberspringziel(const QByteArray &wort)
-{
-    // The comparison is exact and case-sensitive. A match silences the whole group with everything
-    // nested in it. Field results (\fldrslt) are deliberately absent from the list, so their text
-    // is read while the instruction in \fldinst is dropped.
-    static const char *const ziele[] = {
-        "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
-        "footerl", "footerr", "footerf", "footnote", "object", "fldinst", "filetbl", "revtbl",
-        "listtable", "listoverridetable", "xe", "tc", "bkmkstart", "bkmkend", "themedata",
-        "colorschememapping", "datastore", "latentstyles", "rsidtbl", "generator", "nonshppict",
-        "shppict", "pntext", "pntxta", "pntxtb", "template", "private", "annotation", "atnid",
-        "atnauthor"};
-    return std::any_of(std::begin(ziele), std::end(ziele), [&](const char *z) { return wort == z; });
-}
-
-// The character a symbol control word stands for; a null character for any
-// other word.
-QChar symbolzeichen(const QByteArray &wort)
-{
-    static constexpr struct
-    {
-        const char *wort;
-        char16_t zeichen;
-    } symbole[] = {{"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},
-                   {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-                   {"bullet", 0x2022},    {"emspace", 0x2003},   {"enspace", 0x2002}};
-    for (const auto &s : symbole)
-        if (wort == s.wort)
-            return QChar(s.zeichen);
-    return QChar();
+// What a control word makes the parser do. Words with the same effect share an action.
+enum class Aktion {
+    Keine, // the word is not in the table
+    Binaer, Unicode, Ersatzlaenge,
+    Schrifttabelle, Farbtabelle, Ueberspringen,
+    Rot, Gruen, Blau,
+    Absatzende, Festzeichen, Grundformat, Ausrichtung,
+    Fett, Kursiv, Unterstrichen, NichtUnterstrichen, Durchgestrichen,
+    Hoehe,   // sets Zustand::hoehe whatever number follows the word
+    Versatz, // the same, but the number 0 means the baseline
+    Schrift, Schriftgroesse, Vordergrund, Hintergrund
+};
+
+// An action with the value the table fixes for it: a character, an alignment or a height. The
+// number that follows the word in the file is not part of it.
+struct Wirkung
+{
+    Aktion aktion = Aktion::Keine;
+    int vorgabe = 0;
+};
+
+// Looks a control word up, exactly and case-sensitively. This table is the only place that knows
+// the spelling of the words; what is missing here gives Aktion::Keine and is ignored.
+Wirkung wirkungvon(const QByteArray &wort)
+{
+    static constexpr Wirkung weg{Aktion::Ueberspringen};
+    static constexpr Wirkung absatz{Aktion::Absatzende};
+    static constexpr Wirkung strich{Aktion::Unterstrichen};
+    static constexpr Wirkung grund{Aktion::Hintergrund};
+    static const QHash<QByteArray, Wirkung> worte{
+        {"bin", {Aktion::Binaer}},
+        {"u", {Aktion::Unicode}},
+        {"uc", {Aktion::Ersatzlaenge}},
+
+        // The two tables; the colour components count only inside the colour table.
+        {"fonttbl", {Aktion::Schrifttabelle}},
+        {"colortbl", {Aktion::Farbtabelle}},
+        {"red", {Aktion::Rot}},
+        {"green", {Aktion::Gruen}},
+        {"blue", {Aktion::Blau}},
+
+        // Destinations other programs write whose content is no text of the document. Each silences
+        // the whole group with everything nested in it. Field results (\fldrslt) are deliberately
+        // absent, so their text is read while the instruction in \fldinst is dropped.
+        {"stylesheet", weg}, {"info", weg}, {"pict", weg}, {"header", weg}, {"headerl", weg},
+        {"headerr", weg}, {"headerf", weg}, {"footer", weg}, {"footerl", weg}, {"footerr", weg},
+        {"footerf", weg}, {"footnote", weg}, {"object", weg}, {"fldinst", weg}, {"filetbl", weg},
+        {"revtbl", weg}, {"listtable", weg}, {"listoverridetable", weg}, {"xe", weg}, {"tc", weg},
+        {"bkmkstart", weg}, {"bkmkend", weg}, {"themedata", weg}, {"colorschememapping", weg},
+        {"datastore", weg}, {"latentstyles", weg}, {"rsidtbl", weg}, {"generator", weg},
+        {"nonshppict", weg}, {"shppict", weg}, {"pntext", weg}, {"pntxta", weg}, {"pntxtb", weg},
+        {"template", weg}, {"private", weg}, {"annotation", weg}, {"atnid", weg},
+        {"atnauthor", weg},
+
+        // Rows, pages and sections also become plain paragraph ends. As \cell becomes a tab, a
+        // table row is read as one paragraph of tab-separated cells.
+        {"par", absatz}, {"row", absatz}, {"page", absatz}, {"sect", absatz},
+        {"tab", {Aktion::Festzeichen, '\t'}},
+        {"cell", {Aktion::Festzeichen, '\t'}},
+        // U+2028 breaks the line within a paragraph; textschreiben turns it back into \line.
+        {"line", {Aktion::Festzeichen, 0x2028}},
+        {"emdash", {Aktion::Festzeichen, 0x2014}},
+        {"endash", {Aktion::Festzeichen, 0x2013}},
+        {"lquote", {Aktion::Festzeichen, 0x2018}},
+        {"rquote", {Aktion::Festzeichen, 0x2019}},
+        {"ldblquote", {Aktion::Festzeichen, 0x201C}},
+        {"rdblquote", {Aktion::Festzeichen, 0x201D}},
+        {"bullet", {Aktion::Festzeichen, 0x2022}},
+        {"emspace", {Aktion::Festzeichen, 0x2003}},
+        {"enspace", {Aktion::Festzeichen, 0x2002}},
+
+        // Paragraph alignment; -1 is none.
+        {"pard", {Aktion::Ausrichtung, -1}},
+        {"ql", {Aktion::Ausrichtung, Qt::AlignLeft}},
+        {"qc", {Aktion::Ausrichtung, Qt::AlignHCenter}},
+        {"qr", {Aktion::Ausrichtung, Qt::AlignRight}},
+        {"qj", {Aktion::Ausrichtung, Qt::AlignJustify}},
+
+        // Character formats.
+        {"plain", {Aktion::Grundformat}},
+        {"b", {Aktion::Fett}},
+        {"i", {Aktion::Kursiv}},
+        {"ul", strich}, {"uld", strich}, {"uldb", strich}, {"ulw", strich}, {"ulwave", strich},
+        {"uldash", strich}, {"ulth", strich},
+        {"ulnone", {Aktion::NichtUnterstrichen}},
+        {"strike", {Aktion::Durchgestrichen}},
+        {"striked", {Aktion::Durchgestrichen}},
+        {"super", {Aktion::Hoehe, 1}},
+        {"sub", {Aktion::Hoehe, 2}},
+        {"nosupersub", {Aktion::Hoehe, 0}},
+        {"up", {Aktion::Versatz, 1}},
+        {"dn", {Aktion::Versatz, 2}},
+        {"f", {Aktion::Schrift}},
+        {"fs", {Aktion::Schriftgroesse}},
+        {"cf", {Aktion::Vordergrund}},
+        {"cb", grund}, {"highlight", grund}, {"chcbpat", grund},
+    };
+    return worte.value(wort);
 }
 
 // Parser for one pass over one byte array. It keeps a reference to the bytes, so they must outlive
@@ -295,7 +363,7 @@
     std::vector<Absatz> &absaetze() { return m_absaetze; }
 
 private:
-    void steuerwort(const QByteArray &wort, bool mitzahl, qint64 zahl);
+    void steuerwort(const Wirkung &wirkung, bool mitzahl, qint64 zahl);
     void zeichen(QChar z);
     void absatzende();
     QTextCharFormat format() const;
@@ -319,7 +387,8 @@
     int m_rot = -1, m_gruen = -1, m_blau = -1;
 };
 
-// Reads byte by byte and hands control words to steuerwort() and characters to zeichen(). It fails
+// Reads byte by byte, looks each control word up and hands its effect to steuerwort(); characters
+// go to zeichen(). It fails
 // only on a missing RTF header or on too deep nesting; input that breaks off early still succeeds
 // with what was read.
 bool Leser::lesen(QString *fehler)
@@ -370,7 +439,7 @@
                 QByteArray wort;
                 while (m_pos < ende && std::isalpha(uchar(m_rtf[m_pos]))) {
                     // Longer words are consumed whole but kept to 32 letters, which is longer than
-                    // any word compared against, so they match nothing.
+                    // any word in the table of wirkungvon(), so they match nothing.
                     if (wort.size() < 32)
                         wort += m_rtf[m_pos];
                     ++m_pos;
@@ -400,7 +469,7 @@
                 // Handled ahead of fallback skipping and destinations, because raw bytes may
                 // contain braces and backslashes that would upset the group structure. The clamp
                 // turns a negative length into 0 and stops at the end of the input.
-                if (wort == "bin") {
+                if (const Wirkung wirkung = wirkungvon(wort); wirkung.aktion == Aktion::Binaer) {
                     // Binary data: skipped unread, whatever bytes it holds.
                     m_pos += std::clamp<qint64>(zahl, 0, ende - m_pos);
                 } else if (m_ueberspringen > 0) {
@@ -408,7 +477,7 @@
                     // out.
                     --m_ueberspringen;
                 } else {
-                    steuerwort(wort, mitzahl, zahl);
+                    steuerwort(wirkung, mitzahl, zahl);
                 }
             } else if (n == '\'') {
                 ++m_pos;
@@ -449,7 +518,7 @@
                 case '\r':
                     // A backslash before a line end means \par. With CR LF the CR triggers it and
                     // the LF is then passed over as a control byte, so only one paragraph ends.
-                    steuerwort("par", false, 0);
+                    steuerwort({Aktion::Absatzende}, false, 0);
                     break;
                 default:
                     break; // unknown control symbols are ignored
@@ -565,7 +634,9 @@
     return f;
 }
 
-void Leser::steuerwort(const QByteArray &wort, bool mitzahl, qint64 zahl)
+// Carries out the effect of a control word in the current group. The effect comes from the table,
+// mitzahl and zahl from the file.
+void Leser::steuerwort(const Wirkung &wirkung, bool mitzahl, qint64 zahl)
 {
     if (m_stapel.empty())
         return;
@@ -576,7 +647,7 @@
 
     if (z.ziel == Ziel::Ueberspringen)
         return;
-    if (wort == "u") {
+    if (wirkung.aktion == Aktion::Unicode) {
         if (mitzahl) {
             const int einheit = int(zahl < 0 ? zahl + 65536 : zahl);
             if (einheit > 0 && einheit <= 0xFFFF)
@@ -587,94 +658,99 @@
         }
         return;
     }
-    if (wort == "uc") {
+    if (wirkung.aktion == Aktion::Ersatzlaenge) {
         z.uc = std::clamp(wert, 0, 16);
         return;
     }
     if (z.ziel == Ziel::Schrifttabelle) {
         // Only the number is taken; family and charset words of the entry have no effect.
-        if (wort == "f")
+        if (wirkung.aktion == Aktion::Schrift)
             m_tabschrift = wert;
         return;
     }
     if (z.ziel == Ziel::Farbtabelle) {
         // The lower bound 0 keeps a given component distinct from -1, the mark for a missing one.
         const int anteil = std::clamp(wert, 0, 255);
-        if (wort == "red")
+        if (wirkung.aktion == Aktion::Rot)
             m_rot = anteil;
-        else if (wort == "green")
+        else if (wirkung.aktion == Aktion::Gruen)
             m_gruen = anteil;
-        else if (wort == "blue")
+        else if (wirkung.aktion == Aktion::Blau)
             m_blau = anteil;
         return;
     }
 
-    if (wort == "fonttbl") {
+    // Without a default the compiler can warn about an action that is forgotten here.
+    switch (wirkung.aktion) {
+    case Aktion::Schrifttabelle:
         z.ziel = Ziel::Schrifttabelle;
         m_tabname.clear();
-    } else if (wort == "colortbl") {
+        break;
+    case Aktion::Farbtabelle:
         z.ziel = Ziel::Farbtabelle;
         // Cleared completely, including the preset entry 0, because the table's own leading ';'
         // supplies it again. Otherwise all numbers would be off by one.
         m_farben.clear();
         m_rot = m_gruen = m_blau = -1;
-    } else if (ueberspringziel(wort)) {
+        break;
+    case Aktion::Ueberspringen:
         z.ziel = Ziel::Ueberspringen;
-    } else if (wort == "par" || wort == "row" || wort == "page" || wort == "sect") {
-        // Rows, pages and sections also become plain paragraph ends. As \cell becomes a tab, a
-        // table row is read as one paragraph of tab-separated cells.
+        break;
+    case Aktion::Absatzende:
         absatzende();
-    } else if (wort == "line") {
-        // U+2028 breaks the line within a paragraph; textschreiben turns it back into \line.
-        zeichen(QChar(0x2028));
-    } else if (wort == "tab" || wort == "cell") {
-        zeichen(QChar('\t'));
-    } else if (wort == "plain") {
+        break;
+    case Aktion::Festzeichen:
+        zeichen(QChar(char16_t(wirkung.vorgabe)));
+        break;
+    case Aktion::Grundformat:
         z.zeichenzuruecksetzen();
-    } else if (wort == "pard") {
-        z.ausrichtung = -1;
-    } else if (wort == "ql") {
-        z.ausrichtung = Qt::AlignLeft;
-    } else if (wort == "qc") {
-        z.ausrichtung = Qt::AlignHCenter;
-    } else if (wort == "qr") {
-        z.ausrichtung = Qt::AlignRight;
-    } else if (wort == "qj") {
-        z.ausrichtung = Qt::AlignJustify;
-    } else if (wort == "b") {
+        break;
+    case Aktion::Ausrichtung:
+        z.ausrichtung = wirkung.vorgabe;
+        break;
+    case Aktion::Fett:
         z.fett = an;
-    } else if (wort == "i") {
+        break;
+    case Aktion::Kursiv:
         z.kursiv = an;
-    } else if (wort == "ul" || wort == "uld" || wort == "uldb" || wort == "ulw" || wort == "ulwave"
-               || wort == "uldash" || wort == "ulth") {
+        break;
+    case Aktion::Unterstrichen:
         z.unterstrichen = an;
-    } else if (wort == "ulnone") {
+        break;
+    case Aktion::NichtUnterstrichen:
         z.unterstrichen = false;
-    } else if (wort == "strike" || wort == "striked") {
+        break;
+    case Aktion::Durchgestrichen:
         z.durchgestrichen = an;
-    } else if (wort == "super") {
-        z.hoehe = 1;
-    } else if (wort == "sub") {
-        z.hoehe = 2;
-    } else if (wort == "nosupersub") {
-        z.hoehe = 0;
-    } else if (wort == "up") {
-        z.hoehe = an ? 1 : 0;
-    } else if (wort == "dn") {
-        z.hoehe = an ? 2 : 0;
-    } else if (wort == "f") {
+        break;
+    case Aktion::Hoehe:
+        z.hoehe = wirkung.vorgabe;
+        break;
+    case Aktion::Versatz:
+        z.hoehe = an ? wirkung.vorgabe : 0;
+        break;
+    case Aktion::Schrift:
         z.schrift = wert;
-    } else if (wort == "fs") {
+        break;
+    case Aktion::Schriftgroesse:
         // Limits the size to 4000 half points, that is 2000 pt; zero or less means no size given.
         z.halbpunkte = wert > 0 ? std::min(wert, 4000) : 0;
-    } else if (wort == "cf") {
+        break;
+    case Aktion::Vordergrund:
         z.vordergrund = std::max(wert, 0);
-    } else if (wort == "cb" || wort == "highlight" || wort == "chcbpat") {
+        break;
+    case Aktion::Hintergrund:
         z.hintergrund = std::max(wert, 0);
-    } else if (const QChar symbol = symbolzeichen(wort); !symbol.isNull()) {
-        zeichen(symbol);
-    }
-    // Every other control word is ignored.
+        break;
+    case Aktion::Keine: // every other control word is ignored
+    case Aktion::Binaer: // dealt with in lesen()
+    case Aktion::Unicode: // this and the next dealt with above
+    case Aktion::Ersatzlaenge:
+    case Aktion::Rot: // colour components mean nothing outside the colour table
+    case Aktion::Gruen:
+    case Aktion::Blau:
+        break;
+    }
 }
 
 } // namespace
